The dock handles its preferences without saying when something goes wrong. If a value read from `quaylet.ini` is not the value the dock ends up using, the replacement is silent, and the next save overwrites the user's value. If saving fails, the settings are lost without a trace.

Please have the dock say so on standard error. For a setting whose value is not used as read, give both values. For a save with failures, give one line that names the keys not written and the first reason. Loaded settings and what is written to the file must stay as they are.

`ReadPrefs` and `WritePrefs` both drop information that somebody diagnosing the dock would want. On reading, the 32-bit result of `GetPrivateProfileInt` goes straight through a cast to `std::int16_t` and then through `pref.correct`, and only the final value reaches the field. On writing, `WritePrivateProfileString` returns false on failure, but both calls in `WritePrefs` ignore that result.

The silent read matters because of what follows it. `WritePrefs` puts the current fields back into the same section, and the destructor calls it too, so a replaced value soon replaces the text in the file. After that the file shows nothing odd, and the user is left wondering why a setting changed. The moment of reading is therefore the only good time to mention it.

The silent write is worse, because the failure is known and even explained. `LastError` gives the reason in words, but the next successful write empties it. If the failing key is not the last one, a caller that asks after `WritePrefs` returns can find an empty text. `WritePrefs` returns void, so callers learn nothing from it either. The reason has to be taken inside the function, directly after the write that failed.

For reading, I keep the 32-bit result in `value`, narrow it in the call to `pref.correct`, and compare the stored field with `value`. This one comparison covers both ways a value can change: the loss of the high 16 bits and the button size correction. Reporting from inside `ButtonSizeOf` would miss the narrowing, and that function sees neither the key nor the original number. A missing key normally stays quiet, since the default 50 for the button size passes through unchanged.

Take `Button Size=60`. Today the field becomes 50 and nothing is said. With the change the field still becomes 50, and standard error gets `quaylet.ini [Preferences] Button Size: read as 60, used as 50`. With 65576, the low 16 bits are 40, which is an accepted size, so the field becomes 40 both before and after, but the new line shows 65576 beside 40. I word it "read as" because the number is what the profile call returned, which may differ from the text in the file when that text is garbled or too large for 32 bits.

For writing, a message per failed key would be the simplest choice, but a file that cannot be written probably fails for all eight settings and for `INI Version`, with the same reason each time. So I collect the names during one `WritePrefs` call and print one line at the end. It holds the first reason only, since later ones mostly repeat it. If just `Button Size` and `INI Version` fail, the line reads `quaylet.ini [Preferences]: not written: Button Size, INI Version`, followed by the reason in parentheses. Today the same failure prints nothing.

Both kinds of write need the same handling, so a local lambda makes the call and records a failure. The loop over `kPrefKeys` and the version write both go through it. The section, keys, values, file and order stay the same, and a failed write still does not stop the ones after it. The text from `std::to_string` lives until the lambda call ends, so passing it as a `std::string_view` is safe. Apart from reading `LastError` itself, I make no further profile calls after the last write, so `LastError` holds for a caller exactly what it holds now.

I use `std::cerr` because it needs nothing beyond the standard library and shows each message without waiting for a buffer to fill. A message box would be wrong here, because `WritePrefs` also runs from a destructor, when the dock is probably closing. A windowed program may have no console attached, so somebody looking for these messages may have to redirect standard error. Whether the dock has a log of its own that would suit better still has to be checked.

A test can redirect the buffer of `std::cerr` and use a fake profile. It should pin that 60 gives 50 and one line with both numbers, that 65576 gives 40 and a line, and that 80 or a missing key gives no output. For writing, it should let one key in the middle fail and the later ones succeed, then check that the single line still carries the reason and that every key was attempted. A save without failures should print nothing.

@@ -4,6 +4,7 @@
 #include "res/strings.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,14 @@
 // The button sizes the dock draws; anything else in the file means 50.
 std::int16_t ButtonSizeOf(std::int16_t value) {
     return value == 40 || value == 80 ? value : std::int16_t{50};
+}
+
+// Tells on standard error that the dock does not use KEY's value as it was
+// read. The next WritePrefs puts the used value in the file, so this is the
+// only trace of the other one.
+void ReportValueNotKept(std::string_view key, std::int32_t read, std::int16_t used) {
+    std::cerr << config::kIniFile << " [" << config::kPreferencesSection << "] " << key
+              << ": read as " << read << ", used as " << used << '\n';
 }
 
 // One key of [Preferences]: its field, the value of a missing key and the
@@ -43,6 +52,13 @@
 constexpr std::string_view kIniVersionKey = "INI Version";
 constexpr std::string_view kIniVersion = "4.0";
 
+// Tells on standard error which keys one WritePrefs could not write, in one
+// line: a file that cannot be written fails for every key alike.
+void ReportUnwritten(std::string_view keys, std::string_view firstReason) {
+    std::cerr << config::kIniFile << " [" << config::kPreferencesSection
+              << "]: not written: " << keys << " (" << firstReason << ")\n";
+}
+
 } // namespace
 
 CDockPrefs::CDockPrefs(platform::Profile& profile) : m_profile(profile) {
@@ -57,19 +73,38 @@
     m_strVersion = res::LoadString(res::kIdsVersion);
     m_strDate = res::LoadString(res::kIdsDate);
     for (const PrefKey& pref : kPrefKeys) {
+        const std::int32_t value = m_profile.GetPrivateProfileInt(
+            config::kPreferencesSection, pref.key, pref.defaultValue, config::kIniFile);
         // The file's 32-bit value keeps its low 16 bits, as a 16-bit
         // setting would.
-        const auto value = static_cast<std::int16_t>(m_profile.GetPrivateProfileInt(
-            config::kPreferencesSection, pref.key, pref.defaultValue, config::kIniFile));
-        this->*pref.field = pref.correct(value);
+        this->*pref.field = pref.correct(static_cast<std::int16_t>(value));
+        if (this->*pref.field != value) {
+            ReportValueNotKept(pref.key, value, this->*pref.field);
+        }
     }
 }
 
 void CDockPrefs::WritePrefs() {
+    std::string failedKeys;
+    std::string firstReason;
+    const auto write = [&](std::string_view key, std::string_view value) {
+        if (m_profile.WritePrivateProfileString(config::kPreferencesSection, key, value,
+                                                config::kIniFile)) {
+            return;
+        }
+        // Taken at once: the next write that succeeds empties LastError.
+        if (failedKeys.empty()) {
+            firstReason = m_profile.LastError();
+        } else {
+            failedKeys += ", ";
+        }
+        failedKeys += key;
+    };
     for (const PrefKey& pref : kPrefKeys) {
-        m_profile.WritePrivateProfileString(config::kPreferencesSection, pref.key,
-                                            std::to_string(this->*pref.field), config::kIniFile);
+        write(pref.key, std::to_string(this->*pref.field));
     }
-    m_profile.WritePrivateProfileString(config::kPreferencesSection, kIniVersionKey, kIniVersion,
-                                        config::kIniFile);
+    write(kIniVersionKey, kIniVersion);
+    if (!failedKeys.empty()) {
+        ReportUnwritten(failedKeys, firstReason);
+    }
 }
